The deletion tests mostly judge a deletion by the names left in the working directory. Only two of them reopen the archive file, and one of those merely counts its entries, so a commit that kept the wrong names could pass. Each deletion test should check which names the file holds, in order. Cases are also missing for declining an entry chosen by index, for an index outside the directory, for `DeleteItems` on a closed archive, and for several deletions inside one outer update that is committed. No existing check may become weaker.

The fixture commits five entries, a/, b/, keep/, c/ and d/, and its `Names()` reads them back from the engine that did the work. That is the working directory in memory. It shows what the engine believes after a deletion, but not what the commit wrote. For a delete operation the second question matters more, because the file is what remains once the engine is gone.

Two tests do open the file with a separate engine, and they do it unequally. The mask test asserts a count of 2 and then compares the two names one by one. The index test stops at `EXPECT_EQ(reader.DirManager()->Directory().Count(), 3)`. The tests for a cancelled outer update, for the progress events and for a throwing handler end without opening the file through another engine at all.

The index test shows the weakness best. `DeleteItems({4, 0, 2})` with d/ excluded must leave b/, c/ and d/. Suppose the commit wrote a/, b/ and c/ while the working directory was right. `Names()` would still return the correct list and the reopened file would still count 3, so the present checks would accept a file that lost the protected entry. Comparing the list read from the file with b/, c/, d/ fails at once in that situation.

The reason for the uneven coverage is probably the cost of the check: four lines to close, construct a reader, name the file and open it, before anything is compared. I want that to be a single call on the fixture, `WrittenNames()`, which returns the names in order just as `Names()` does. Both go through one static function, `NamesOf`, so the two lists are built by the same loop and differ only in the engine they are read from.

`WrittenNames()` closes the fixture's archive before the reader opens it. The present tests already work in that order, and I keep it, because two engines holding the same file could run into share modes, which is not what these tests are about. The price is a side effect that the name does not reveal, so the comment on the function states it, and most tests call it as their last step.

There is one trap in `OpenArchive()`: it creates a file that does not exist instead of refusing. If a commit or a close left no file behind, the reader would hold a new, empty archive. The helper would then return an empty list, and since every test that calls it expects at least one name, the comparison would still fail. No separate existence check is needed.

The second gap is in deletion by index. The present test covers unordered indexes and the exclusion mask, but not confirmation. I add a test that passes the same `{4, 0, 2}`, excludes nothing and refuses keep/ in `OnConfirmProcessFile`. The questions should come as a/, keep/, d/, in directory order rather than in the order of the indexes, because the indexes only mark items and the loop then walks the directory. What remains is b/, keep/, c/, both in memory and in the file.

An index outside the directory has a documented contract in the engine: `DeleteItems` raises `IndexOutOfBounds`, native error 16, before anything is done. The phrase "before anything is done" is the part worth pinning down. So I pair the bad index with the valid index 0, once with -1 and once with 5, the first position past the five entries. If the valid half were carried out before the check, a/ would be missing afterwards.

For both values I expect native error 16, an `UpdateCount()` of 0 and all five names still present. After the loop I also expect that the confirmation handler was asked about nothing, that the bytes of the file are unchanged, and that the file still lists all five names. The handler accepts whatever it is offered, so a refusal there cannot hide a premature deletion.

The third gap is the outer update. The present test deletes inside it, sees that the file has not changed, and then calls `CancelUpdate`. The opposite ending, where `EndUpdate` commits, is not checked there. I add a test with two deletions inside one update: first a/ by mask, then index 0. Because a/ has already left the working directory, index 0 now means b/, so keep/, c/ and d/ should remain. If indexes were resolved against the directory as it was before the update, the result would be different.

The same test gives a good place for a shifting bound. After a/ is gone the working directory has four entries, so index 4, which was d/ at the start, is out of range. I expect native error 16 there too, with `UpdateCount()` still at 1, so that a rejected call does not end the caller's update. The file must equal its earlier bytes until `EndUpdate`, and afterwards it must list the three remaining names.

The existing cancel test gains two checks after `CancelUpdate`. The bytes still equal `before`, and the reopened file lists all five names, since closing afterwards must not write the abandoned deletion either. The progress test and the throwing-handler test each get the same reopening check, with a/, keep/, d/ and the full five names respectively.

The native error is now needed in several places, and the present form is a `try` block with `ADD_FAILURE()` and a `catch`. I wrap it in a small template, `NativeErrorOf`, that returns the number of the `EDZVException`, or -1 when the call returns normally. The closed-archive check stays just as strict: `DeleteFiles` without an exception gives -1, which is not 13, and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the number. With the helper in place, `DeleteItems({0})` on the closed archive is one more line, also expecting 13.

I considered a further case that deletes every entry and reopens an empty archive. I leave it out, because it is mainly about how an archive without items is stored and loaded. Everything here stays within this test file and uses only public calls of the engine. The opening comment has to change as well, since it should name the new cases and say that each deletion test looks at both the working directory and the file.

@@ -1,9 +1,10 @@
 /*
- * Tests deleting by mask and by index, confirmation and exclusion masks, delete calls inside an
- * outer update, the progress events of a commit that only deletes, and a handler that throws. The
- * last test checks the order of events in extraction through ProcessItems. The fixture commits
- * five data-less directory entries once, and each test compares the remaining names in order;
- * reopening the file with a separate engine shows what was written.
+ * Tests deleting by mask and by index, confirmation and exclusion masks, indexes outside the
+ * directory, delete calls inside an outer update that is cancelled or committed, the progress
+ * events of a commit that only deletes, and a handler that throws. The last test checks the order
+ * of events in extraction through ProcessItems. The fixture commits five data-less directory
+ * entries once. Each deletion test compares the remaining names in order, both in the working
+ * directory and in the file, which a separate engine reopens.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
         for (const char* n : {"a/", "b/", "keep/", "c/", "d/"}) EnterDirectoryItem(engine, n);
         engine.EndUpdate();
     }
-    std::vector<std::string> Names() {
+    // The names in the working directory, which an open update may have changed already.
+    std::vector<std::string> Names() { return NamesOf(engine); }
+    // The names in the archive file, read by a separate engine. Closes the fixture's archive first
+    // and leaves it closed.
+    std::vector<std::string> WrittenNames() {
+        engine.CloseArchive();
+        TDidoZovuvora reader;
+        reader.SetFileName(name);
+        reader.OpenArchive();
+        return NamesOf(reader);
+    }
+    static std::vector<std::string> NamesOf(TBaseArchiver& archiver) {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < engine.DirManager()->Directory().Count(); ++i)
-            out.push_back(engine.DirManager()->Directory().ItemPtr(i).FileName);
+        const TDZVDirArray& items = archiver.DirManager()->Directory();
+        for (int32_t i = 0; i < items.Count(); ++i) out.push_back(items.ItemPtr(i).FileName);
         return out;
     }
     TTestDir dir;
@@ -37,6 +49,17 @@
 };
 
 using List = std::vector<std::string>;
+
+// The native error of the EDZVException that call raises, or -1 when it returns normally.
+template <typename F>
+int NativeErrorOf(F call) {
+    try {
+        call();
+    } catch (const EDZVException& e) {
+        return e.NativeError();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,13 +82,7 @@
     // UpdateCount is back to 0, so DeleteFiles opened and committed an update of its own.
     EXPECT_EQ(a.engine.UpdateCount(), 0);
 
-    a.engine.CloseArchive();
-    TDidoZovuvora reader;
-    reader.SetFileName(a.name);
-    reader.OpenArchive();
-    ASSERT_EQ(reader.DirManager()->Directory().Count(), 2);
-    EXPECT_EQ(reader.DirManager()->Directory().ItemPtr(0).FileName, "keep/");
-    EXPECT_EQ(reader.DirManager()->Directory().ItemPtr(1).FileName, "d/");
+    EXPECT_EQ(a.WrittenNames(), (List{"keep/", "d/"}));
 }
 
 TEST(Deleting, ItemsChosenByIndexLeaveTheArchiveButNotThoseExcluded) {
@@ -77,11 +94,44 @@
     a.engine.DeleteItems({4, 0, 2});
     EXPECT_EQ(a.Names(), (List{"b/", "c/", "d/"}));
     EXPECT_EQ(a.engine.UpdateCount(), 0);
-    a.engine.CloseArchive();
-    TDidoZovuvora reader;
-    reader.SetFileName(a.name);
-    reader.OpenArchive();
-    EXPECT_EQ(reader.DirManager()->Directory().Count(), 3);
+    EXPECT_EQ(a.WrittenNames(), (List{"b/", "c/", "d/"}));
+}
+
+TEST(Deleting, ItemsChosenByIndexAreConfirmedInDirectoryOrder) {
+    TArchiveWithDirectories a;
+    List asked;
+    a.engine.OnConfirmProcessFile = [&](TBaseArchiver&, const std::string& name, TDZVProcessOperation op, bool& confirm) {
+        EXPECT_EQ(op, poDelete);
+        asked.push_back(name);
+        confirm = name != "keep/";
+    };
+    // The questions follow the directory, not the order of the indexes, and b/ and c/ raise none.
+    a.engine.DeleteItems({4, 0, 2});
+    EXPECT_EQ(asked, (List{"a/", "keep/", "d/"}));
+    EXPECT_EQ(a.Names(), (List{"b/", "keep/", "c/"}));
+    EXPECT_EQ(a.engine.UpdateCount(), 0);
+    EXPECT_EQ(a.WrittenNames(), (List{"b/", "keep/", "c/"}));
+}
+
+TEST(Deleting, AnIndexOutsideTheDirectoryRaisesBeforeAnythingIsDeleted) {
+    TArchiveWithDirectories a;
+    const List all{"a/", "b/", "keep/", "c/", "d/"};
+    const std::string before = ReadAll(a.name);
+    List asked;
+    a.engine.OnConfirmProcessFile = [&](TBaseArchiver&, const std::string& name, TDZVProcessOperation, bool& confirm) {
+        asked.push_back(name);
+        confirm = true;
+    };
+    // Index 0 is valid, yet a/ stays because the other index is not.
+    for (const int32_t bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NativeErrorOf([&] { a.engine.DeleteItems({0, bad}); }), 16);
+        EXPECT_EQ(a.engine.UpdateCount(), 0);
+        EXPECT_EQ(a.Names(), all);
+    }
+    EXPECT_EQ(asked, List{});
+    EXPECT_EQ(ReadAll(a.name), before);
+    EXPECT_EQ(a.WrittenNames(), all);
 }
 
 TEST(Deleting, InsideAnOuterUpdateTheCommitWaitsAndCancelRestores) {
@@ -100,6 +150,27 @@
     EXPECT_EQ(ReadAll(a.name), before);
     a.engine.CancelUpdate();
     EXPECT_EQ(a.Names(), (List{"a/", "b/", "keep/", "c/", "d/"}));
+    EXPECT_EQ(ReadAll(a.name), before);
+    EXPECT_EQ(a.WrittenNames(), (List{"a/", "b/", "keep/", "c/", "d/"}));
+}
+
+TEST(Deleting, SeveralDeletionsInOneOuterUpdateAreWrittenAtItsEnd) {
+    TArchiveWithDirectories a;
+    const std::string before = ReadAll(a.name);
+    a.engine.BeginUpdate();
+    a.engine.SetFileMasks({"a/"});
+    a.engine.DeleteFiles();
+    EXPECT_EQ(a.Names(), (List{"b/", "keep/", "c/", "d/"}));
+    // Four entries are left, so index 4 is now outside. The error does not end the outer update.
+    EXPECT_EQ(NativeErrorOf([&] { a.engine.DeleteItems({4}); }), 16);
+    EXPECT_EQ(a.engine.UpdateCount(), 1);
+    // Indexes count in the working directory, where b/ has moved to index 0.
+    a.engine.DeleteItems({0});
+    EXPECT_EQ(a.Names(), (List{"keep/", "c/", "d/"}));
+    EXPECT_EQ(ReadAll(a.name), before);
+    a.engine.EndUpdate();
+    EXPECT_EQ(a.engine.UpdateCount(), 0);
+    EXPECT_EQ(a.WrittenNames(), (List{"keep/", "c/", "d/"}));
 }
 
 TEST(Deleting, ACommitThatOnlyDeletesReportsPoDeleteWithoutFileProgress) {
@@ -117,6 +188,7 @@
     // There is one overall event at 0 and one at 100, and no file events at all.
     EXPECT_EQ(events, (List{"overall 0 2 0", "overall 100 2 2"}));
     EXPECT_EQ(a.Names(), (List{"a/", "keep/", "d/"}));
+    EXPECT_EQ(a.WrittenNames(), (List{"a/", "keep/", "d/"}));
 }
 
 TEST(Deleting, AHandlerThatRaisesCancelsTheUpdateAndPreconditionsRaise) {
@@ -132,14 +204,11 @@
     EXPECT_EQ(a.engine.UpdateCount(), 0);
     EXPECT_EQ(a.Names(), (List{"a/", "b/", "keep/", "c/", "d/"}));
 
-    a.engine.CloseArchive();
-    // With the archive closed, DeleteFiles raises an EDZVException with native code 13.
-    try {
-        a.engine.DeleteFiles();
-        ADD_FAILURE();
-    } catch (const EDZVException& e) {
-        EXPECT_EQ(e.NativeError(), 13);
-    }
+    // Nothing of the cancelled update is in the file. WrittenNames also closes the archive.
+    EXPECT_EQ(a.WrittenNames(), (List{"a/", "b/", "keep/", "c/", "d/"}));
+    // With the archive closed, both delete calls raise an EDZVException with native code 13.
+    EXPECT_EQ(NativeErrorOf([&] { a.engine.DeleteFiles(); }), 13);
+    EXPECT_EQ(NativeErrorOf([&] { a.engine.DeleteItems({0}); }), 13);
 }
 
 // Setting cancel at b/'s start ends the walk at once: b/ gets no end event, c/ is never offered,
